The mission row tests check a row only at the moment it is built. In play a row also lives on: its progress grows, a reward is claimed, and the row is recomputed in place with UpdateState and sorted again. No test covers that, so a stage, target or state left over from before would go unnoticed.

Please cover rows that change after they are built. They should show the same stage index, target and state as a new row with the same inputs, show the right stage while rewards are claimed in turn, and move to their new places when the list is sorted again.

The table of cases in `kRowCases` describes how a row derives its stage index, target and state, and `StateFollowsProgressAndClaims` runs each case through the `MissionData` constructor. That is the only route by which the tests reach the derivation. The class also declares a public `UpdateState`, documented as recomputing `stageIndex`, `stage`, `target` and `state`, and its inputs are public fields. The tests never change those fields and call it again.

The gap matters because a constructor starts from default member values, and a later recomputation does not. If a branch of the derivation forgot to assign `target`, for example, a new row could still look right because the default happened to fit, while an existing row would keep the target of its previous stage. Only a test that starts from a row with other values in those fields can detect that kind of mistake.

The existing table already holds the expected results, so I want to reuse it instead of writing a second list. The expectations move into a helper, `ExpectCase`, which both parameterised tests call. The constructor test keeps its four checks and gains one on `currentProgress`, because deriving the display fields should leave the inputs as they are. Every case then covers both routes, and so will any case that someone adds later.

For the second route, each case starts from two different rows of the same line. One has progress 0 and no claims. The other has the largest `int32_t` as progress and as many claims as the line has stages. A single starting point would be weaker, because a row with nothing claimed already agrees with several cases in the stage index or the target, and a leftover value there would be hidden.

Take `NextStageAfterAClaim`, with stages {3, 6, 9}, progress 7 and one claim. Today the test builds that row once and expects index 1, target 6 and `MsCompleted`. With the new test, the first row begins at index 0 and target 3 as incomplete, and the second begins at index 2 and target 9 as received. Both get progress 7 and last claimed stage 0, and after `UpdateState` both must show index 1, target 6 and `MsCompleted`.

One detail needs care. The constructor takes a stored count of claims, while the row holds the last claimed stage, which is -1 when there is none. When I write to an existing row I therefore have to assign `awardReceivedStage` from the expected column of the case and not from `claimed`. For `NegativeClaimCountsAsNone` this means assigning -1 and not -7, since turning a negative count into "none" belongs to construction. The field comes out of the recomputation unchanged, and the helper checks that too.

I keep the configuration line the same when a row is recomputed. I could also replace `mission` on an existing row, but the header describes the row as keeping its own copy of the line, and the inputs that change during play are progress and claims. Keeping the line fixed also keeps the line without stages simple: both starting rows for it have no claims, and the expected index -1, target 0 and `MsReceived` must survive the recomputation.

Three more cases suit a table that now describes rows in motion. A row with one claim and progress 5 waits below target 6, so it has moved to the next stage without being claimable. A fully claimed line with progress 12 against a last target of 9 stays received, which shows that progress beyond the end changes nothing. A repeatable line {2, 5} with three claims expects 5 * 3 = 15 at index 3, one step further than the two-claim cases that expect 10.

The table does not look at `stage`, the copy of the stage on display, and a list would probably take its rewards from there. I cover it with a separate test that claims the stages of {3, 6, 9} one after another on a single row with progress 9. Before each claim the row must be completed, and its `stage.target` must equal the configured target at that index. After the third claim it must stay on the last stage, with target 9, as received.

I limit that check to a line that does not repeat. Past the last stage of a repeatable line the index no longer names a configured stage, and the header does not say whether `stage.target` then holds the base target or the multiple. The `target` field is well specified there, and the table checks it on both routes, so I prefer not to fix an unspecified detail in a test.

The ordering tests need a way to move a row from one state to another. The `Row` helper already knows which progress and claim count give each state, but it keeps them as local constants. I turn them into two small functions, `ProgressFor` and `ClaimedFor`, so that `Row` and a new `MoveTo` share the same rule. `MoveTo` subtracts one from the claim count, because it writes the last claimed stage, and it checks the resulting state just as `Row` does.

The new ordering test begins with fast time completed and with sow, diamond and the summary row incomplete, and it first confirms the sorted order, because it then addresses rows by position. Fast time is claimed, while diamond and the summary row reach their targets. After the second sort the order must be diamond, sow, fast time, summary. The summary row is completed at that point and still has to stay last, so the test covers its special place after a change as well.

The broad ordering test gets the same treatment. For each of its rows, a copy moved to each of the three states must compare as equal to a row built in that state with the same key. The large shuffled list is also sorted a second time after its rows take random states in place. `std::is_partitioned` states directly that no other key follows a summary row, while the checks on the first sort stay as they are. The fixed seed still makes the whole sequence repeatable.

The opening comment says that one parameterised test runs the table through the constructor, which would no longer be true, so I bring it up to date together with the comment on `RowCase`. The two standard headers for `std::size_t` and `std::numeric_limits` are needed as well. Production code stays untouched, because these tests pin down behaviour that the header already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks how a mission row derives its stage, target and state from a configuration line, a
  * progress value and a count of claimed stages, and how rows are ordered. The derivation is tested
- * with a table of cases that one parameterised test runs through the MissionData constructor. The
- * ordering tests build rows with the Row helper, sort them with MissionData::Before and compare
- * the resulting keys. The last test checks the ordering rules themselves over combinations of keys
- * and states, then on a large shuffled list.
+ * with a table of cases that two parameterised tests share: one runs them through the MissionData
+ * constructor, the other through UpdateState on a row that already exists. The ordering tests build
+ * rows with the Row helper, in part change them in place with MoveTo, sort them with
+ * MissionData::Before and compare the resulting keys. The last test checks the ordering rules
+ * themselves over combinations of keys and states, then on a large shuffled list that is sorted
+ * again after its rows have changed.
  */
 #include "game/mission/mission_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,8 +31,8 @@
 using game_test::Line;
 
 // The line, progress and claimed count are the inputs; the fields from awardReceivedStage on are
-// the expected results. The name becomes part of the test name, so it must be unique and made of
-// letters, digits or underscores.
+// the expected results, whether a row is built from the inputs or brought to them later. The name
+// becomes part of the test name, so it must be unique and made of letters, digits or underscores.
 struct RowCase {
   const char* name;
   ClassmissionList line;
@@ -49,12 +53,15 @@
     {"NothingClaimed", Line(1, {3, 6, 9}), 2, 0, -1, 0, 3, game::MsIncomplete},
     {"ProgressAtTarget", Line(1, {3, 6, 9}), 3, 0, -1, 0, 3, game::MsCompleted},
     {"NextStageAfterAClaim", Line(1, {3, 6, 9}), 7, 1, 0, 1, 6, game::MsCompleted},
+    {"NextStageBelowTarget", Line(1, {3, 6, 9}), 5, 1, 0, 1, 6, game::MsIncomplete},
     {"AllClaimedStaysOnLastStage", Line(1, {3, 6, 9}), 9, 3, 2, 2, 9, game::MsReceived},
+    {"AllClaimedPastLastTarget", Line(1, {3, 6, 9}), 12, 3, 2, 2, 9, game::MsReceived},
     {"AllClaimedBelowLastTarget", Line(1, {3, 6, 9}), 4, 3, 2, 2, 9, game::MsIncomplete},
     {"RepeatableFirstPass", Line(2, {5}, true), 5, 0, -1, 0, 5, game::MsCompleted},
     {"RepeatableOnceClaimedBelow", Line(2, {2, 5}, true), 9, 2, 1, 2, 10, game::MsIncomplete},
     {"RepeatableOnceClaimedAt", Line(2, {2, 5}, true), 10, 2, 1, 2, 10, game::MsCompleted},
     {"RepeatableTwiceClaimed", Line(2, {5}, true), 14, 2, 1, 2, 15, game::MsIncomplete},
+    {"RepeatableThriceClaimedAt", Line(2, {2, 5}, true), 15, 3, 2, 3, 15, game::MsCompleted},
     {"TargetTruncated", Line(1, {3.9}), 3, 0, -1, 0, 3, game::MsCompleted},
     {"RepeatableTargetSaturates", Line(2, {2e9}, true), 0, 5, 4, 5, 2147483647, game::MsIncomplete},
     {"NegativeClaimCountsAsNone", Line(1, {3, 6}), 0, -7, -1, 0, 3, game::MsIncomplete},
@@ -69,27 +76,80 @@
 
 class MissionRow : public testing::TestWithParam<RowCase> {};
 
-TEST_P(MissionRow, StateFollowsProgressAndClaims) {
-  const RowCase& c = GetParam();
-  const MissionData row(c.line, c.progress, c.claimed);
+// Checks the derived fields, and that deriving them has left the inputs of the row alone.
+void ExpectCase(const MissionData& row, const RowCase& c) {
+  EXPECT_EQ(row.currentProgress, c.progress);
   EXPECT_EQ(row.awardReceivedStage, c.awardReceivedStage);
   EXPECT_EQ(row.stageIndex, c.stageIndex);
   EXPECT_EQ(row.target, c.target);
   EXPECT_EQ(row.state, c.state);
 }
 
+TEST_P(MissionRow, StateFollowsProgressAndClaims) {
+  const RowCase& c = GetParam();
+  ExpectCase(MissionData(c.line, c.progress, c.claimed), c);
+}
+
+// Brings an existing row to the inputs of the case. It starts once with nothing done and once with
+// every stage claimed, so a stage, target or state left over from before shows up.
+TEST_P(MissionRow, UpdateStateMatchesANewRow) {
+  const RowCase& c = GetParam();
+  const int32_t stageCount = static_cast<int32_t>(c.line.stages.size());
+  MissionData fromStart(c.line, 0, 0);
+  MissionData fromEnd(c.line, std::numeric_limits<int32_t>::max(), stageCount);
+  for (MissionData* row : {&fromStart, &fromEnd}) {
+    SCOPED_TRACE(row == &fromStart ? "from nothing done" : "from every stage claimed");
+    row->currentProgress = c.progress;
+    // The row holds the last claimed stage, not the stored count, so the expected value goes in.
+    row->awardReceivedStage = c.awardReceivedStage;
+    row->UpdateState();
+    ExpectCase(*row, c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MissionRow, testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Progress 9 reaches all three targets, so each stage can be claimed as soon as it is on display.
+TEST(MissionRefresh, ClaimsWalkThroughTheStages) {
+  const ClassmissionList line = Line(1, {3, 6, 9});
+  MissionData row(line, 9, 0);
+  for (std::size_t i = 0; i < line.stages.size(); ++i) {
+    EXPECT_EQ(row.stageIndex, static_cast<int32_t>(i));
+    EXPECT_EQ(row.stage.target, line.stages[i].target);
+    EXPECT_EQ(row.state, game::MsCompleted);
+    ++row.awardReceivedStage;
+    row.UpdateState();
+  }
+  // The last claim leaves the last stage on display.
+  EXPECT_EQ(row.stageIndex, 2);
+  EXPECT_EQ(row.stage.target, 9);
+  EXPECT_EQ(row.state, game::MsReceived);
+}
+
+// Progress 0 or 1 against target 1, claimed or not, gives each state.
+int32_t ProgressFor(MissionState state) {
+  return state == game::MsIncomplete ? 0 : 1;
+}
+
+// One claim uses up the only stage, and with progress 1 at target 1 the row counts as received.
+int32_t ClaimedFor(MissionState state) {
+  return state == game::MsReceived ? 1 : 0;
+}
+
 MissionData Row(MissionKeyType key, MissionState state) {
-  // Progress 0 or 1 against target 1, claimed or not, gives each state.
-  const int32_t progress = state == game::MsIncomplete ? 0 : 1;
-  // One claim uses up the only stage, and with progress 1 at target 1 the row counts as received.
-  const int32_t claimed = state == game::MsReceived ? 1 : 0;
-  MissionData row(Line(key, {1}), progress, claimed);
+  MissionData row(Line(key, {1}), ProgressFor(state), ClaimedFor(state));
   // Checks the helper itself, so an ordering test cannot quietly run on rows in the wrong state.
   EXPECT_EQ(row.state, state);
   return row;
+}
+
+// Takes a row made by Row to another state in place.
+void MoveTo(MissionData& row, MissionState state) {
+  row.currentProgress = ProgressFor(state);
+  row.awardReceivedStage = ClaimedFor(state) - 1;
+  row.UpdateState();
+  EXPECT_EQ(row.state, state);
 }
 
 std::vector<MissionKeyType> Keys(const std::vector<MissionData>& rows) {
@@ -121,6 +181,27 @@
   EXPECT_EQ(Keys(rows),
             (std::vector<MissionKeyType>{game::MissionKeyFastTime, game::MissionKeyBuyDiamond,
                                          game::MissionKeyBuyGold}));
+}
+
+// Rows that change in a sorted list take their new places at the next sort: the claimed one goes
+// back, the completed one comes to the front, and the summary row stays last though completed.
+TEST(MissionOrder, ChangedRowsMoveWhenSortedAgain) {
+  std::vector<MissionData> rows = {Row(game::MissionKeyMission, game::MsIncomplete),
+                                   Row(game::MissionKeyBuyDiamond, game::MsIncomplete),
+                                   Row(game::MissionKeySow, game::MsIncomplete),
+                                   Row(game::MissionKeyFastTime, game::MsCompleted)};
+  std::sort(rows.begin(), rows.end(), MissionData::Before);
+  // The moves below address the rows by position, so the first order must be right.
+  ASSERT_EQ(Keys(rows),
+            (std::vector<MissionKeyType>{game::MissionKeyFastTime, game::MissionKeySow,
+                                         game::MissionKeyBuyDiamond, game::MissionKeyMission}));
+  MoveTo(rows[0], game::MsReceived);
+  MoveTo(rows[2], game::MsCompleted);
+  MoveTo(rows[3], game::MsCompleted);
+  std::sort(rows.begin(), rows.end(), MissionData::Before);
+  EXPECT_EQ(Keys(rows),
+            (std::vector<MissionKeyType>{game::MissionKeyBuyDiamond, game::MissionKeySow,
+                                         game::MissionKeyFastTime, game::MissionKeyMission}));
 }
 
 // Two summary rows used to sort each after the other; the ordering must be a strict weak
@@ -138,6 +219,12 @@
     // A row must tie with itself; otherwise Before could place it ahead of itself, which std::sort
     // does not allow.
     EXPECT_EQ(MissionData::Compare(a, a), 0);
+    // A row moved to a state in place must tie with a row built in that state.
+    for (MissionState state : states) {
+      MissionData moved = a;
+      MoveTo(moved, state);
+      EXPECT_EQ(MissionData::Compare(moved, Row(a.keyType, state)), 0);
+    }
     for (const auto& b : all) {
       // Swapping the arguments must flip the sign exactly, so two rows cannot each come before the
       // other.
@@ -169,6 +256,15 @@
   EXPECT_TRUE(std::all_of(firstSummary, many.end(), [](const MissionData& r) {
     return r.keyType == game::MissionKeyMission;
   }));
+  // Each row then takes a random state in place, and a second sort must be as sound as the first.
+  for (auto& row : many) {
+    MoveTo(row, states[rng() % 3]);
+  }
+  std::sort(many.begin(), many.end(), MissionData::Before);
+  EXPECT_TRUE(std::is_sorted(many.begin(), many.end(), MissionData::Before));
+  EXPECT_TRUE(std::is_partitioned(many.begin(), many.end(), [](const MissionData& r) {
+    return r.keyType != game::MissionKeyMission;
+  }));
 }
 
 }  // namespace
